In the indented layout, an array stays on one line while it fits the 74-character margin, but its length is counted in bytes. An array of Cyrillic, accented or Chinese strings is therefore spread over one line per element although it would fit easily, and such files become needlessly long to read. Measure the array by the columns its text takes on screen: ordinary letters count one, East Asian wide characters and common emoji two, and common combining marks none. ASCII arrays must keep their present layout, malformed UTF-8 must still count one per byte, and the values written must not change.

The indented layout decides between one line and many by comparing `lineLength` with `rightMargin`. `lineLength` starts at 2 plus 2 per element for the brackets and separators, and then `childValues[index].size()` is added for each rendered element. `size()` of a `std::string` is a number of bytes. The header describes the margin as 74 characters, so the two units agree only as long as the text is ASCII.

They stop agreeing with any other script, because the comment on `escapeTable` says that the bytes of UTF-8 sequences are copied unchanged. A Cyrillic letter therefore reaches `childValues` as two bytes and a Chinese character as three. The decision treats them as two and three characters, and the array is split long before its line is full.

Take an array of three strings with twelve Cyrillic letters each. With its quotes, every element is 26 bytes, so `lineLength` is 2 + 6 + 78 = 86. That is at or above 74, and `IsMultiLineArray` returns true. Three ASCII strings of twelve letters give 2 + 6 + 42 = 50 and stay on one line, although both arrays look equally wide in an editor. Counted in columns, the Cyrillic array is also 50 wide and stays on one line.

The simplest repair would be to count code points, which only means skipping continuation bytes. That is right for Cyrillic but swings too far the other way for Chinese, Japanese and Korean text, where a character usually fills two columns in a monospaced view. Four strings of eight ideographs would measure 2 + 8 + 40 = 50 as code points, while the line really occupies 2 + 8 + 72 = 82 columns. The margin exists for a reader looking at a screen, so columns are the proper unit.

I also consider `wcwidth` from the platform and decide against it. It depends on the process locale and is not part of standard C++, so the same document could be laid out differently on two machines. A writer of saved files should be deterministic. Two small constant tables in the anonymous namespace give the same answer everywhere and need no new dependency.

The tables hold ranges by block rather than a full copy of the Unicode width data. `wideRanges` covers Hangul, the CJK blocks, the full-width forms and the main emoji blocks. `zeroWidthRanges` covers the combining marks and invisible characters that are likely in names and texts. A few characters inside the emoji blocks are really narrow, and counting them as two columns only makes an array split slightly early. That is acceptable for a layout heuristic.

Some ranges overlap between the two tables. The combining voiced sound marks at U+3099 and U+309A lie inside the kana range, for example, so `DisplayWidth` has to ask for zero width first. Within one table, the ranges must ascend without overlapping, because `InRanges` uses a binary search. A mistake there would be silent at run time, so I check both tables with a `static_assert`.

Malformed UTF-8 needs a definite answer too, since a `vk_DataString` can hold any bytes. `NextCodePoint` consumes only the lead byte when a sequence is truncated, overlong, a surrogate or beyond U+10FFFF, and it returns U+FFFD. That code point is in neither table, so the byte counts as one column, and each stray continuation byte after it counts as one as well. Malformed text therefore measures exactly as it does today. The decoder serves only the measurement and replaces nothing in the output.

ASCII is the case that must not move. Every byte below 0x80 comes back from the decoder as itself, and it is below the first entry of `zeroWidthRanges`, so it counts one column without any table lookup. That includes 0x7F, which the escape table leaves alone. For pure ASCII elements, `DisplayWidth` equals `size()`, so numbers, booleans and English strings give the same `lineLength` as before.

The change also works in only one direction. A character counted as two columns starts at U+1100 or later and takes at least three bytes, and one counted as zero takes at least two bytes. The width is thus never greater than the byte count. An array that is on one line today stays there, and the only possible move is from several lines to one.

The early return for `count * 3 >= rightMargin` has to remain sound, because it assumes that every element contributes at least one. A string made only of combining marks might seem to break that assumption, but its rendered text still has two quotes. Numbers, `null` and empty containers are ASCII and have at least one character. So the shortcut stays as it is, and only its comment needs to speak of columns instead of characters.

The cost is one decoding step per byte or sequence of the elements that get measured. It is linear in text that has just been rendered, and the early return still comes before it. The compact layout probably never reaches `IsMultiLineArray`, which I take from the split between the two layouts, so compact documents should see neither a cost nor a difference.

Callers do notice one thing. The asset file manager passes its tables through `Write`, so an indented file with arrays of non-ASCII strings can come out with fewer line breaks the next time it is saved. Only whitespace around the brackets and between the elements differs, and the strings themselves are the same bytes. A golden file that contains such an array would have to be regenerated, so it is worth checking whether the program keeps any.

A test should pin the Cyrillic example on one line and the four strings of eight ideographs, 82 columns wide, on several lines. Three strings of eight ideographs measure 86 in bytes and 62 in columns, so they should move to one line. A string of letters that are each followed by U+0301 shows that the mark adds nothing. Arrays of ASCII text at 73 and 74 columns should hold the boundary, and a string with a lone 0xC3 byte should confirm that malformed input counts one per byte.

@@ -4,18 +4,83 @@
  * indented layout tries to keep an array on one line. IsMultiLineArray renders the elements into
  * childValues to measure them, and WriteArray then reuses those strings instead of rendering them
  * again. While addChildValues is set, scalar and empty-container text goes to childValues rather
- * than to document. JsonQuote exposes the string-escaping routine on its own.
+ * than to document. JsonQuote exposes the string-escaping routine on its own. A line is measured
+ * in the columns it takes on screen, not in bytes, so that text in any script is held to the same
+ * visible margin; DisplayWidth does the counting.
  */
 #include "foundation/JsonWriter.h"
 
 #include "foundation/FloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks and invisible characters, which take no column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns in a monospaced view, by block. Some overlap zeroWidthRanges,
+// which is therefore consulted first.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(AreAscending(zeroWidthRanges));
+static_assert(AreAscending(wideRanges));
 
 // Built at compile time: true for bytes 0x00 to 0x1F, the double quote and the backslash. Every
 // other byte, including those of UTF-8 sequences, is copied unchanged.
@@ -64,6 +129,49 @@
     out += '"';
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* range = std::lower_bound(
+        ranges, end, code, [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != end && range->first <= code;
+}
+
+// Reads the code point at `p`, which must be before `end`, and moves `p` past it. A byte that
+// starts no well-formed UTF-8 sequence is consumed alone and read as U+FFFD.
+char32_t NextCodePoint(const char*& p, const char* end) {
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t smallest = 0;  // anything below this is an overlong form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return malformed;
+    }
+    if (end - p < trailing) return malformed;
+    for (int i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    p += trailing;
+    return code;
+}
+
 // Appends the text of a scalar. JSON has no infinities or NaN, and a document
 // holding them could never be read back: such floats are written as null.
 void AppendScalar(std::string& out, const vk_Data& value) {
@@ -94,6 +202,22 @@
         case vk_DataType::ScriptFunction: AppendQuoted(out, value.GetString()); break;
         default: out += "null"; break;
     }
+}
+
+// The columns a text takes on screen. It equals the byte count for ASCII and for malformed bytes,
+// and is never greater than the byte count.
+int64_t DisplayWidth(const std::string& text) {
+    int64_t columns = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char32_t code = NextCodePoint(p, end);
+        if (code < zeroWidthRanges[0].first)
+            ++columns;  // ASCII and Latin letters need no search
+        else if (!InRanges(zeroWidthRanges, code))
+            columns += InRanges(wideRanges, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -238,8 +362,9 @@
 bool vk_JsonWriter::IsMultiLineArray(const vk_DataArray& array) {
     const uint32_t count = array.Count();
     childValues.clear();
-    // Even one-character elements need 3 * count + 2 characters, so 25 elements (75) already reach
-    // the margin of 74.
+    // Every element is at least one column wide, since a string keeps its quotes even when its
+    // characters have no width. One-column elements need 3 * count + 2 columns, so 25 elements (75)
+    // already reach the margin of 74.
     if (static_cast<int64_t>(count) * 3 >= rightMargin) return true;
     for (uint32_t index = 0; index < count; ++index) {
         const vk_Data& child = *array.At(index);
@@ -256,7 +381,8 @@
     int64_t lineLength = 2 + 2 * static_cast<int64_t>(count);
     for (uint32_t index = 0; index < count; ++index) {
         WriteValue(*array.At(index));
-        lineLength += static_cast<int64_t>(childValues[index].size());
+        // Columns, not bytes: twelve Cyrillic letters in quotes are 26 bytes but 14 columns.
+        lineLength += DisplayWidth(childValues[index]);
     }
     addChildValues = false;
     return lineLength >= rightMargin;
